The archiver tests cover a Zip caller without the unarchiver only when no other archiver is left. The more likely case is missing: the unarchiver is absent but other archivers work, so Zip should not be offered and a stored Zip choice should be asked again. Nor does any test ask directly whether an archiver works when its program is unnamed, missing or a directory, or is named with its full path. Please pin these rules down, including for stored numbers that name no archiver, because they decide whether a caller is asked or loses the call.

The tests here reach the question "does this archiver work?" only through its consequences. They look at what the choice screen offers, which choice is kept, or whether the door ends. The archiving header also answers that question directly, with IsValidArchiver for the stored number and ArchiverAvailable for the number together with its programs. Nothing here calls either one. If the rule goes wrong, the failure shows up as a screen text or an unread key, which says little about the cause.

The gap that matters most concerns Zip. It is the one archiver with a separate unarchiver, so two configuration values decide whether it works. The missing program test sets the Lha, Rar and Arj programs to "absent" before it stores kZip, and then expects exit code 255. That covers the case where nothing is left to offer. It does not cover a BBS where only the unarchiver is gone and the other three archivers are fine.

The header describes that second case clearly: the choice screen comes up when the stored choice's programs are missing while another archiver works. The Rar test already pins the same behaviour for a missing archiver program, with R refused and a stored Rar choice asked again. The Zip version takes a different path, because the archiver is found and only the unarchiver is not. A check that looked at the archiver alone would pass the Rar test and still offer Zip to callers who cannot have their replies unpacked.

I therefore write the Zip test in the same shape as the Rar one. With zipuncompress set to "absent" and Lha as the current choice, the keys "zq" must leave kLha in place. The screen must show no "[Z] Zip" row and must say "Zip is not available on this BBS." I also look for the Rar row and the current Lha row, so that an empty screen cannot satisfy the test.

The second half stores kZip and sends "\rL". Enter cannot keep a choice that does not work, so the screen must go on waiting, and L then gives kLha. Both program paths must be bin/lhaer, since Lha extracts with its own program. No key may be left over, which shows that Enter was read and refused and did not end the screen early.

For the direct question I add a small helper, Available, to the fixture. It passes the test door's platform services and configuration to ArchiverAvailable. The call needs three arguments, two of which are the same everywhere, so the helper keeps the checks short. It belongs in this fixture and not in the shared transfer fixture, because only these tests need it.

The table test goes through the five program settings of the four archivers, with Zip appearing twice. Each setting in turn becomes an empty name, "absent" and "folder", where folder is a directory inside bin and therefore on the PATH. After each change I ask about every entry of Archivers(), and only the archiver that owns the setting may stop working. With lhacompress set to "folder", for example, Available must give false for kLha and true for kZip, kRar and kArj. That catches both a program that is wrongly accepted and a setting that is read for the wrong archiver.

The directory case is there because the program lookup counts regular files only. An entry that merely exists under the right name cannot be run, so it must not make the archiver look usable. The empty name deserves its own value as well: a lookup that joins an empty name to a directory could end up at the directory itself, and the header asks for programs that are named as well as found.

Sysops may also write a program with its directory, and such a name is used as it stands instead of being searched for. The table test sets each program to its full path under bin and expects the archiver to work. The FindProgram test gets the sharper check: work/zipper exists there, so the plain name "zipper" gives the copy in the work directory, while the full path of bin/zipper must give the copy in bin. An implementation that searched for the last part of the name would return the wrong file.

The stored numbers fit into the existing loop, because its cases already say which ones lead to a question. A case with no keys is one where the caller is not asked. For stored 1 the keys are "l", so both IsValidArchiver and Available must give false. For stored 0x104 the keys are empty and the low byte is 4, which is Arj, so both must give true. Today the loop checks only the resulting choice, the unread keys and that a program was found. Deriving the expected value from the keys avoids another column that could disagree with them.

Two more checks make the assumptions of existing tests explicit. In the Rar test, Rar must be unavailable and Lha available before any key is pressed, so a machine that happens to have a rar program fails with an obvious reason. In the missing program test, no entry of Archivers() may work once the other three are "absent", which is exactly the condition under which exit code 255 is expected. ArchiverAvailable gets no Terminal, so asking it should write nothing to the caller and should leave the exact text comparison that follows alone.

I considered repeating the whole choice screen for every bad program value. That would be slower to read and would mostly test the drawing again, whereas the direct question isolates the rule and the Zip test shows that the screens follow it. All existing expectations stay as they are, and the door itself needs no change: the new checks state what its headers already promise.

@@ -25,6 +25,11 @@
     c.arjcompress = "arjer";
     for (const char* name : {"zipper", "unzipper", "lhaer", "rarer", "arjer"}) Program(name);
   }
+
+  // Whether the archiver of `choice` works with the door's configuration.
+  bool Available(int32_t choice) {
+    return ArchiverAvailable(t.door.os, t.door.config, choice);
+  }
 };
 
 TEST_F(Archiving, PickArchiverKeysAndPrograms) {
@@ -56,6 +61,8 @@
 // stored Rar choice is asked again at start-up instead of ending the call.
 TEST_F(Archiving, AnArchiverWithoutItsProgramIsNotOffered) {
   t.door.config.rarcompress = "rar";
+  EXPECT_FALSE(Available(archiver::kRar));
+  EXPECT_TRUE(Available(archiver::kLha));
   t.door.user.archiver = archiver::kLha;
   t.console.PushKeys("rq");
   PickArchiverChoice();
@@ -72,6 +79,59 @@
   EXPECT_EQ(t.door.transfer.archiverProgram, t.dir / "bin/arjer");
 }
 
+// Zip needs both of its programs: without the unarchiver it is not offered,
+// Z says so, and a stored Zip choice is asked again while others work.
+TEST_F(Archiving, ZipWithoutItsUnarchiverIsNotOffered) {
+  t.door.config.zipuncompress = "absent";
+  t.door.user.archiver = archiver::kLha;
+  t.console.PushKeys("zq");
+  PickArchiverChoice();
+  EXPECT_EQ(t.door.user.archiver, archiver::kLha);
+  const std::string screen = ScreenText();
+  EXPECT_EQ(screen.find("[Z] Zip"), std::string::npos);
+  EXPECT_NE(screen.find("[L] Lha (current)"), std::string::npos);
+  EXPECT_NE(screen.find("[R] Rar"), std::string::npos);
+  EXPECT_NE(screen.find("Zip is not available on this BBS."), std::string::npos);
+
+  t.door.user.archiver = archiver::kZip;
+  t.console.PushKeys("\rL");  // Enter cannot keep Zip here either
+  ResolveChoice();
+  EXPECT_EQ(t.door.user.archiver, archiver::kLha);
+  EXPECT_EQ(t.door.transfer.archiverProgram, t.dir / "bin/lhaer");
+  EXPECT_EQ(t.door.transfer.unarchiverProgram, t.dir / "bin/lhaer");
+  EXPECT_FALSE(t.console.KeyPressed());
+}
+
+// An archiver works when each program it needs is named and is a file that
+// can be found; the programs of the other archivers do not matter to it.
+TEST_F(Archiving, AnArchiverWorksWhenItsProgramsAreNamedAndFound) {
+  const struct {
+    int32_t archiver;
+    std::string DoorConfig::*program;
+  } cases[] = {
+      {archiver::kZip, &DoorConfig::zipcompress},
+      {archiver::kZip, &DoorConfig::zipuncompress},
+      {archiver::kLha, &DoorConfig::lhacompress},
+      {archiver::kRar, &DoorConfig::rarcompress},
+      {archiver::kArj, &DoorConfig::arjcompress},
+  };
+  t.dir.MakeDir("bin/folder");  // on the PATH, but no program
+  for (const auto& c : cases) {
+    std::string& program = t.door.config.*c.program;
+    const std::string name = program;
+    for (const char* bad : {"", "absent", "folder"}) {
+      program = bad;
+      for (const Archiver& a : Archivers())
+        EXPECT_EQ(Available(a.choice), a.choice != c.archiver) << a.name << ", " << name
+                                                               << " as '" << bad << "'";
+    }
+    program = t.dir / "bin/" + name;
+    EXPECT_TRUE(Available(c.archiver)) << program;
+    program = name;
+    EXPECT_TRUE(Available(c.archiver)) << program;
+  }
+}
+
 TEST_F(Archiving, ResolveArchiverAsksOnlyForAnInvalidChoice) {
   const struct {
     int32_t stored;
@@ -81,6 +141,9 @@
       {1, "l", 2}, {5, "a", 4}, {-1, "z", 0}, {0x104, "", 4}, {3, "", 3}, {2, "", 2},
   };
   for (const auto& c : cases) {
+    const bool valid = std::string(c.keys).empty();  // the caller is not asked
+    EXPECT_EQ(IsValidArchiver(c.stored), valid) << c.stored;
+    EXPECT_EQ(Available(c.stored), valid) << c.stored;
     t.door.user.archiver = c.stored;
     t.console.PushKeys(c.keys);
     ResolveChoice();
@@ -105,6 +168,7 @@
   for (std::string* other : {&t.door.config.lhacompress, &t.door.config.rarcompress,
                              &t.door.config.arjcompress})
     *other = "absent";
+  for (const Archiver& a : Archivers()) EXPECT_FALSE(Available(a.choice)) << a.name;
   t.door.user.archiver = archiver::kZip;
   EXPECT_EQ(ExitCodeOf([&] { ResolveChoice(); }), 255);
   FlushOutput(t.door.term);
@@ -118,6 +182,8 @@
 TEST_F(Archiving, FindProgramLooksHereFirstThenThePath) {
   t.dir.Write("work/zipper", "#!/bin/sh\n");
   EXPECT_EQ(FindProgram(t.door.term, "zipper"), work() + "/zipper");
+  // A name with its directory is not searched for, here or on the PATH.
+  EXPECT_EQ(FindProgram(t.door.term, t.dir / "bin/zipper"), t.dir / "bin/zipper");
   EXPECT_EQ(FindProgram(t.door.term, "ARJER"), t.dir / "bin/arjer");
   EXPECT_EQ(FindProgram(t.door.term, "sh"), "/usr/bin/sh");
 }
